The registry tests never call `revoke`, although a request that meets a sensitive screen relies on it to keep its approval from a later request. Cover it. The tests should show that revoking takes away just the named approval, tolerates blanks around the id, works past the expiry, and reports false for an id that is unknown or whose approval is already gone. A revoked approval must not be spendable, and its place must be free for a new one. When revoke and consume race for the same approval, exactly one call may get it. Keep the present checks.

The registry has three operations that change what it holds: `issue`, `consume` and `revoke`. The opening comment of this file speaks of driving issue and consume, and says that approvals stay in the registry until they are consumed or purged. Revocation is missing from that description and from the tests themselves. The declaration of `revoke` gives a clear contract, so the expectations can come from there: it removes the approval with the trimmed id, whatever its state, and returns whether one was removed.

The gap matters because of the reason that the declaration gives. A request that found a sensitive screen must not leave its approval behind for a later request. If `revoke` returned true but left the entry in place, or if it skipped some states, the present checks would still pass. The consequence would appear only when a later request spent an approval that should have been withdrawn.

I start with selection. Three approvals are issued for the same click at (10, 20) in the same window, so they differ in their ids and in nothing else that binds them. A `revoke` that looked at the action or the window instead of the id could then take the wrong one. The steps pass an empty id, a blank id, an unknown id and an id that lacks its last digit, and each must return false and leave a size of 3.

Next comes the real id of `b`, which must return true and leave 2, and the same id again, which must return false and still leave 2. The id of `c` with two spaces in front and a line feed behind must return true and leave 1. At the end `b` and `c` both answer with `kUnknown`, while `a` is still spent normally and gives "click". I check the size after every step because a wrong removal with a correct return value would otherwise go unnoticed until the end.

The second question is what `revoke` answers once an approval has ended. It can end in several ways: a successful consume, a binding mismatch, a consume that finds it expired, or a revoke, whether before or after the expiry. I want one table for these, because the expectation afterwards is the same in each row. The registry is empty, `revoke` returns false, and a correct consume gets `kUnknown`. Each row has its own `PolicyFixture`, so moving the clock in one row cannot affect another.

One row of that table sends a click at (-1, 0) first. That request fails validation and gets "click coordinates (-1, 0) out of allowed bounds", and the contract of `consume` says that such a request leaves the registry untouched. The approval is therefore still open, and the following `revoke` must return true. This is close to the situation that `revoke` exists for: a request has failed without spending its approval, and the approval has to be withdrawn.

The rows need actions rather than plain values, so the table holds a `std::function` per case, and I include `<functional>` directly. An enum with a switch would also work, but it would separate the name of a case from what the case does. `SCOPED_TRACE` carries the case name into failures, including those raised inside the functions.

The expiry limit belongs in the existing expiry test, because the clock already stops there on both sides of it. Today that test issues `a` and `b`, spends `a` at `kApprovalLifetimeMs` after issue, which is 120000 ms, and finds `b` expired one millisecond later. I add `c`, revoked in the last good millisecond, and `d`, revoked one millisecond later. Both revokes must return true. The later consume of `d` must give `kUnknown`, whereas `b`, which nobody revoked, still gives the expired text. That difference shows that the revoke of `d` really removed it.

Order matters in that test. I revoke `d` before any consume past the expiry, so the check does not rest on whether a consume clears other expired approvals. The contract does not promise either behaviour, and a test should not settle it by accident.

Capacity needs a separate test. With 64 approvals held and the clock standing still, an issue is refused with `kFull`, and revoking an unknown id does not change that. After revoking the approval at index 30, one issue succeeds and the next is refused again, so one revoke yields exactly one place. Since the clock does not move, a purge cannot have made that room. I then consume all 64 original ids. Index 30 must give `kUnknown` and the others must give "click", which leaves only the new approval in the registry.

The existing purge test is the right place for one more state. It issues 63 approvals, and after the purge it expects a size of 2. If I keep the 63 in a vector, I can ask `revoke` for each of them and expect false, then check that the size is still 2. A small `IssueMany` in the fixture serves both this test and the capacity test. The refusal texts for a full registry and for an expired approval are now needed in more than one test, so they become `kFull` and `kExpired` beside `kUnknown`. The strings themselves stay exactly as they are.

The last case is the race. The present concurrent test builds eight threads, makes them spin on `go` and counts one success and seven refusals. A race between `revoke` and `consume` needs the same start logic, so I move that into `RunTogether` instead of copying it. The existing test keeps its eight consumes, its 20 rounds and its two totals. The scope that holds the guard during the issue also stays, since the threads still need that lock.

In the new race, even thread numbers revoke and odd ones consume, which gives four of each. I cannot say which side wins, because the scheduler decides that, so checking `spent` or `revoked` alone against a fixed number would make the test flaky. Their sum, however, must be 1, and the refused consumes and the revokes that returned false must together be 7. For example, if a revoke comes first, the counts are 1 revoked, 3 missed and 4 refused. If a consume comes first, they are 1 spent, 3 refused and 4 missed. Any other consume error is counted nowhere, so the total of 7 would fall short. Afterwards the registry must be empty.

Two comments would become wrong or incomplete, so I change them as well. The opening comment has to name revocation as a way for an approval to leave the registry. The comment on `kUnknown` mentions only ids that never existed and ids already spent, but the same text also covers revoked and purged approvals. No production code has to change, because every expectation follows from the declared contract or from refusal texts that the tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks that an approval issued for one action in one window can be spent once, on that same
- * action and window, and no later than its expiry millisecond. The first test fixes the canonical
- * JSON and the digest made from it byte for byte; the others drive issue and consume on a
- * registry. PolicyFixture hands the registry a clock and an id source that the test controls, so
- * ids and times can be compared exactly. Within a test the order of calls matters, because
- * approvals stay in the registry until they are consumed or purged.
+ * action and window, and no later than its expiry millisecond, and that a revoked approval cannot
+ * be spent at all. The first test fixes the canonical JSON and the digest made from it byte for
+ * byte; the others drive issue, consume and revoke on a registry. PolicyFixture hands the registry
+ * a clock and an id source that the test controls, so ids and times can be compared exactly.
+ * Within a test the order of calls matters, because approvals stay in the registry until they are
+ * consumed, revoked or purged.
  */
 #include "desktop/core/exec_policy.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
@@ -27,6 +29,22 @@
 // such as button middle or x = -1.
 ComputerActionKind ClickAt(int32_t x, int32_t y, std::string button = "left") {
   return ClickAction{x, y, std::move(button)};
+}
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns when all have finished.
+void RunTogether(int n, const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  // The threads spin on go so that their calls start close together; otherwise the first could
+  // finish before the last is created.
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 // A registry on a clock the test moves and a counter as its random source.
@@ -56,6 +74,12 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : ExecPolicyApproval{};
   }
+  // Approvals for clicks at (0, 1), (1, 1) and so on, in the order of issue.
+  std::vector<ExecPolicyApproval> IssueMany(int n) {
+    std::vector<ExecPolicyApproval> out;
+    for (int i = 0; i < n; ++i) out.push_back(Issue(ClickAt(i, 1)));
+    return out;
+  }
   static ExecuteActionRequest Req(std::string id, ComputerActionKind a, std::string title = "Editor",
                                   std::string bundle = "com.example.app") {
     ExecuteActionRequest r;
@@ -73,8 +97,10 @@
   }
 };
 
-// One text covers ids that never existed and ids already spent, so a caller cannot tell the two
-// apart.
+const std::string kFull = "execpolicy fail-closed: active approval capacity (64) exceeded";
+const std::string kExpired = "execpolicy fail-closed: approval_id expired";
+// One text covers ids that never existed and ids whose approval was spent, revoked or purged, so
+// a caller cannot tell these apart.
 const std::string kUnknown = "execpolicy fail-closed: unknown or already-consumed approval_id";
 const std::string kMismatch =
     "execpolicy fail-closed: approval binding mismatch (action payload or target window differed from approved "
@@ -215,12 +241,12 @@
 // sides of the limit.
 TEST(ExecPolicy, CapacityAndPurge) {
   PolicyFixture f;
-  for (int i = 0; i < 63; ++i) f.Issue(ClickAt(i, 1));
+  const auto oldest = f.IssueMany(63);
   *f.now += 1000;
   const auto last = f.Issue(ClickAt(100, 1));  // the 64th, a second younger
   auto full = f.registry.issue(ClickAt(1, 1), "Editor", "b", "s");
   ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().message(), "execpolicy fail-closed: active approval capacity (64) exceeded");
+  EXPECT_EQ(full.error().message(), kFull);
   // In their expiry millisecond the first 63 are still good, so not purged.
   *f.now += 119000;
   EXPECT_FALSE(f.registry.issue(ClickAt(1, 1), "Editor", "b", "s"));
@@ -228,6 +254,9 @@
   *f.now += 1;
   auto ok = f.registry.issue(ClickAt(1, 1), "Editor", "b", "s");
   ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(f.registry.size(), 2u);
+  // Nothing is left of the purged ones to revoke, and asking for them touches neither of the two.
+  for (const auto& a : oldest) EXPECT_FALSE(f.registry.revoke(a.approval_id)) << a.approval_id;
   EXPECT_EQ(f.registry.size(), 2u);
   // The 64th still has 999 ms left, so spending it shows that the purge went by each approval's
   // own expiry.
@@ -272,15 +301,121 @@
 
 TEST(ExecPolicy, ExpiryMillisecond) {
   PolicyFixture f;
-  // Two approvals with the same expiry, because the one spent in the last good millisecond cannot
-  // be tried again a millisecond later.
+  // Four approvals with the same expiry, because one that is spent or revoked in the last good
+  // millisecond cannot be tried again a millisecond later: a and b are for consume, c and d for
+  // revoke.
   auto a = f.Issue(ClickAt(1, 2));
   auto b = f.Issue(ClickAt(1, 2));
+  auto c = f.Issue(ClickAt(1, 2));
+  auto d = f.Issue(ClickAt(1, 2));
   *f.now += kApprovalLifetimeMs;
   EXPECT_EQ(f.Consume(PolicyFixture::Req(a.approval_id, ClickAt(1, 2))), "click") << "its expiry millisecond is good";
+  EXPECT_TRUE(f.registry.revoke(c.approval_id));
   *f.now += 1;
-  EXPECT_EQ(f.Consume(PolicyFixture::Req(b.approval_id, ClickAt(1, 2))), "execpolicy fail-closed: approval_id expired");
+  EXPECT_TRUE(f.registry.revoke(d.approval_id)) << "revoke does not look at the expiry";
+  EXPECT_EQ(f.Consume(PolicyFixture::Req(b.approval_id, ClickAt(1, 2))), kExpired);
+  EXPECT_EQ(f.Consume(PolicyFixture::Req(d.approval_id, ClickAt(1, 2))), kUnknown) << "revoked, so not even expired";
   EXPECT_EQ(f.Consume(PolicyFixture::Req(b.approval_id, ClickAt(1, 2))), kUnknown) << "an expired approval is gone";
+}
+
+TEST(ExecPolicy, RevokeRemovesOnlyTheNamedApproval) {
+  PolicyFixture f;
+  // The three differ in nothing but their ids, so a revoke that went by action or window could
+  // take the wrong one.
+  auto a = f.Issue(ClickAt(10, 20));
+  auto b = f.Issue(ClickAt(10, 20));
+  auto c = f.Issue(ClickAt(10, 20));
+  struct Step {
+    const char* name;
+    std::string id;
+    bool want;
+    std::size_t left;
+  };
+  const Step steps[] = {
+      {"empty id", "", false, 3},
+      {"blank id", " \t\n", false, 3},
+      {"unknown id", "execpol_nope", false, 3},
+      {"last digit missing", b.approval_id.substr(0, b.approval_id.size() - 1), false, 3},
+      {"the id itself", b.approval_id, true, 2},
+      {"the same id again", b.approval_id, false, 2},
+      {"blanks around the id", "  " + c.approval_id + "\n", true, 1},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(f.registry.revoke(s.id), s.want) << s.name;
+    EXPECT_EQ(f.registry.size(), s.left) << s.name;
+  }
+  EXPECT_EQ(f.Consume(PolicyFixture::Req(b.approval_id, ClickAt(10, 20))), kUnknown);
+  EXPECT_EQ(f.Consume(PolicyFixture::Req(c.approval_id, ClickAt(10, 20))), kUnknown);
+  EXPECT_EQ(f.Consume(PolicyFixture::Req(a.approval_id, ClickAt(10, 20))), "click");
+}
+
+// However an approval for a click at (1, 2) ends, its id finds nothing afterwards.
+TEST(ExecPolicy, RevokeFindsNothingAfterTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(PolicyFixture&, const std::string&)> end;
+  };
+  const Case cases[] = {
+      {"spent",
+       [](PolicyFixture& f, const std::string& id) {
+         EXPECT_EQ(f.Consume(PolicyFixture::Req(id, ClickAt(1, 2))), "click");
+       }},
+      {"mismatch",
+       [](PolicyFixture& f, const std::string& id) {
+         EXPECT_EQ(f.Consume(PolicyFixture::Req(id, ClickAt(2, 1))), kMismatch);
+       }},
+      {"found expired",
+       [](PolicyFixture& f, const std::string& id) {
+         *f.now += kApprovalLifetimeMs + 1;
+         EXPECT_EQ(f.Consume(PolicyFixture::Req(id, ClickAt(1, 2))), kExpired);
+       }},
+      {"revoked", [](PolicyFixture& f, const std::string& id) { EXPECT_TRUE(f.registry.revoke(id)); }},
+      {"revoked after expiry",
+       [](PolicyFixture& f, const std::string& id) {
+         *f.now += kApprovalLifetimeMs + 1;
+         EXPECT_TRUE(f.registry.revoke(id));
+       }},
+      // The invalid action leaves the approval open, so there is still one to revoke.
+      {"revoked after an invalid action",
+       [](PolicyFixture& f, const std::string& id) {
+         EXPECT_EQ(f.Consume(PolicyFixture::Req(id, ClickAt(-1, 0))),
+                   "click coordinates (-1, 0) out of allowed bounds");
+         EXPECT_TRUE(f.registry.revoke(id));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicyFixture f;
+    const auto a = f.Issue(ClickAt(1, 2));
+    c.end(f, a.approval_id);
+    EXPECT_EQ(f.registry.size(), 0u);
+    EXPECT_FALSE(f.registry.revoke(a.approval_id));
+    EXPECT_EQ(f.Consume(PolicyFixture::Req(a.approval_id, ClickAt(1, 2))), kUnknown);
+  }
+}
+
+TEST(ExecPolicy, RevokeFreesOnePlace) {
+  PolicyFixture f;
+  // The clock stands still throughout, so no purge can make the room that revoke has to make.
+  const auto held = f.IssueMany(static_cast<int>(kApprovalCapacity));
+  EXPECT_FALSE(f.registry.revoke("execpol_nope"));
+  auto full = f.registry.issue(ClickAt(1, 1), "Editor", "b", "s");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), kFull);
+
+  const std::size_t gone = 30;
+  EXPECT_TRUE(f.registry.revoke(held[gone].approval_id));
+  f.Issue(ClickAt(100, 1));
+  EXPECT_EQ(f.registry.size(), kApprovalCapacity);
+  auto again = f.registry.issue(ClickAt(1, 1), "Editor", "b", "s");
+  ASSERT_FALSE(again) << "one revoke, one place";
+  EXPECT_EQ(again.error().message(), kFull);
+
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto req = PolicyFixture::Req(held[i].approval_id, ClickAt(static_cast<int32_t>(i), 1));
+    EXPECT_EQ(f.Consume(req), i == gone ? kUnknown : std::string("click")) << i;
+  }
+  EXPECT_EQ(f.registry.size(), 1u) << "the approval issued into the free place";
 }
 
 TEST(ExecPolicy, ConcurrentConsumesSpendOnce) {
@@ -300,28 +435,55 @@
     // An answer other than success or kUnknown counts in neither, which leaves the totals below
     // short.
     std::atomic<int> spent{0}, refused{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    // The threads spin on go so that their consumes start close together; otherwise the first
-    // could finish before the last is created.
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        auto g = registry.lock();
-        auto r = (*g)->consume(PolicyFixture::Req(id, ClickAt(5, 5)));
-        if (r) {
-          ++spent;
-        } else if (r.error().message() == kUnknown) {
-          ++refused;
-        }
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    RunTogether(8, [&](int) {
+      auto g = registry.lock();
+      auto r = (*g)->consume(PolicyFixture::Req(id, ClickAt(5, 5)));
+      if (r) {
+        ++spent;
+      } else if (r.error().message() == kUnknown) {
+        ++refused;
+      }
+    });
     EXPECT_EQ(spent.load(), 1);
     EXPECT_EQ(refused.load(), 7);
   }
 }
 
+TEST(ExecPolicy, ConcurrentRevokeAndConsumeEndItOnce) {
+  Poisonable<ExecPolicyRegistry> registry;
+  for (int round = 0; round < 20; ++round) {
+    std::string id;
+    {
+      // Released before the threads start, since they take the same lock.
+      auto g = registry.lock();
+      ASSERT_TRUE(g);
+      auto a = (*g)->issue(ClickAt(5, 5), "Editor", "com.example.app", "s");
+      ASSERT_TRUE(a);
+      id = a->approval_id;
+    }
+    std::atomic<int> spent{0}, refused{0}, revoked{0}, missed{0};
+    // Four threads revoke and four consume.
+    RunTogether(8, [&](int t) {
+      auto g = registry.lock();
+      if (t % 2 == 0) {
+        ++((*g)->revoke(id) ? revoked : missed);
+        return;
+      }
+      auto r = (*g)->consume(PolicyFixture::Req(id, ClickAt(5, 5)));
+      if (r) {
+        ++spent;
+      } else if (r.error().message() == kUnknown) {
+        ++refused;
+      }
+    });
+    // The scheduler decides which side wins, so only the sums are fixed.
+    EXPECT_EQ(spent.load() + revoked.load(), 1);
+    EXPECT_EQ(refused.load() + missed.load(), 7);
+    auto g = registry.lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ((*g)->size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orv::desktop
